The tests for the threaded importer do not cover samples that carry no bytes of their own and only view a buffer they share with the reader. If their bytes went uncounted, the reader could run far ahead of the writer and memory would grow without a failing test. Please cover such samples: the queue's byte bound, including one other than the default, the room in flight, a consumer that keeps what it takes, and samples that outlive their importer. Also check that a handed-back sample never returns to the reader still holding the shared buffer.

A sample reaches the muxer in one of two common forms. Either it owns its bytes in `sampleData`, or it views a part of a read window through `sampleSlice` while `sampleSliceOwner` keeps that window alive. The threaded importer promises to count both against its bounds, because what matters is the memory a sample keeps from being freed. The importer used in the hand-back test fills `sampleData`, so it exercises the first form.

The two forms can fail independently. For an owned sample the count comes from the capacity of a vector, and for a view it comes from the size of the slice. If the second term were dropped, a queue of views would look empty in bytes and only the bound on the number of samples would stop the reader. With windows of 1 MiB and a bound of 200 samples, that would be about 200 MiB where about 4 MiB is intended.

The check for leftovers in the hand-back test has a similar hole. It marks a sample as stale when it still has data, a sync flag, an offset or a source track, and it says nothing about the slice owner. Take a sample handed out with an owner still set and everything else clean: today `stale` stays false, and with the owner in the condition it becomes true. Such a leftover matters because `sampleSize()` and `bytes()` prefer the slice over `sampleData`, so the next frame would be written with the wrong bytes.

For that condition to mean anything, the consumer side has to dirty the field as well. It already sets the sync flag, the offset and the source track before the samples go back, so setting an owner belongs in the same place. I do it for every second sample only, so samples with and without an owner are mixed as they come back, and the plain path through the buffers stays exercised too.

For the bounds I want a small importer of its own rather than another mode in `RecyclingImporter`. That class is built around filling `sampleData` with `size_` bytes and noting whether the buffer was reused. Neither applies to a view, and a flag that switched both off would make the existing cases harder to read. The new importer asks for an empty sample, allocates a window, and lets the sample be the window's sole owner.

What it measures is the number of windows not yet freed. This is closer to the promise than a count of samples made, because it drops only when the memory is really released. The window's deleter decrements the counter, and a window can outlive the importer, so the counter lives behind a `shared_ptr` that the deleter also holds. A plain member would be written after its destruction in exactly the case I want to test.

The windows are large, so I write only their first and last bytes, both with the sample's number. That is enough to detect a view onto the wrong window or a wrong length, and it avoids touching every page of a 20 MiB allocation. No test reads the bytes in between, so leaving them uninitialised is harmless.

The limits follow from the queue's rule: at most `byteBound` bytes queued, a consumer's run of up to half of that, and one sample in the reader's hands. With 1 MiB windows and 4 MiB this gives 4 + 2 + 1 besides the delivered sample, and with 8 MiB it gives 8 + 4 + 1. With windows of 100,000 bytes and a bound of 1 MiB, 1,048,576 bytes take ten windows and half of that takes five, hence 10 + 5 + 1. The 1 MiB case also shows that a byte bound passed to the constructor is the one that applies.

Windows larger than the queue's bytes need a reader that waits for room before it allocates. At 6 MiB one more window may exist beside the delivered one, because a sample above the byte bound is queued alone. At 20 MiB none may, because two would make 40 MiB and the room in flight is 32 MiB. I check the count at each delivery, and for the first delivery only once the reader waits for room, since that is when it has run as far ahead as it can.

A consumer that keeps its samples is the other side of the same accounting. With six windows of 10 MiB it should get three, then no sample and `heldBack` set, since a fourth would bring the total to 40 MiB. At that point exactly three windows are alive and at least 30 MiB is counted in flight. If views counted as nothing, the consumer would receive all six and `heldBack` would stay false.

Handing those three back should free their windows at once, because an importer may refill a window only when no sample holds it. I take a `weak_ptr` to each owner before the hand-back and expect it to be expired right after. The live counter would be the wrong tool there: the first release can wake the reader, which may already have allocated the next window.

Destruction needs two variants, because the reader can be blocked in two places. With 20 MiB windows and one sample taken, a reader that does not ask first sits in `enqueue` with a second window in its hands, so two are alive. A reader that asks first sits in `waitForRoom`, and only one is alive. After the importer is destroyed, both variants should leave no thread behind and exactly one window, that of the sample the test still holds.

That remaining sample must still be readable, and dropping it must free its window and bring the counter to zero. Dropping it also gives its bytes back to an account whose importer is gone, which the shared account is there to allow. A sanitizer build would probably be the first to notice if that lifetime were wrong.

The new checks rest on values the consumer thread can read safely. The counts are upper bounds while the reader runs, and exact only where the reader is blocked or has ended. I also name `<atomic>` and `<memory>` among the includes, since the new importer relies on both directly, and the opening comment should mention the shared buffers so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The reader thread and its bounded queue: order, the bound in samples and in
 // bytes (also of the buffers kept for reuse, and frames of megabytes read
-// into them; a sample's room given back only once what it holds is freed), the end answer, cancel, and destruction
+// into them; of the shared buffers that samples only view, which may outlive
+// the importer; a sample's room given back only once what it holds is freed), the end answer, cancel, and destruction
 // while the reader waits on a full queue (of a test importer and of each threaded importer of the tool).
 #include "VXThreadedImporter.h"
 
@@ -11,8 +12,10 @@
 
 #include <dirent.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -102,12 +105,48 @@
             auto sample = newSample(size_);
             if (buffersMade() == buffers) reused.fetch_add(1);
             if (!sample->sampleData.empty() || sample->sampleIsSync || sample->sampleOffset != 0 ||
-                sample->sampleSourceTrack != nullptr)
+                sample->sampleSourceTrack != nullptr || sample->sampleSliceOwner)
                 stale.store(true);
             sample->sampleData.assign(size_, static_cast<uint8_t>(i));
             sample->sampleDuration = i;
             if (!enqueue(std::move(sample))) return;
             produced.store(i + 1);
+        }
+    }
+
+private:
+    const uint64_t count_;
+    const size_t size_;
+    const bool waitFirst_;
+};
+
+// Delivers samples that view a window of `size` bytes instead of holding
+// bytes of their own, each the only owner of its window, whose first and last
+// bytes are the sample's number.
+class SliceImporter : public VXThreadedImporter {
+public:
+    // `waitFirst`: each window is made only once the queue would take it at once.
+    SliceImporter(uint64_t count, size_t size, bool waitFirst, size_t byteBound = defaultByteBound)
+        : VXThreadedImporter("/tmp/x.bin", nullptr, "Test Demuxer", 200, byteBound), count_(count), size_(size),
+          waitFirst_(waitFirst) {}
+    // The windows not yet freed; shared with them, as they may outlive the importer.
+    const std::shared_ptr<std::atomic<size_t>> live = std::make_shared<std::atomic<size_t>>(0);
+
+protected:
+    void fillMovieSampleBuffer() override {
+        for (uint64_t i = 0; i < count_; ++i) {
+            if (waitFirst_ && !waitForRoom(size_)) return;
+            auto sample = newSample();
+            uint8_t* window = new uint8_t[size_];
+            window[0] = window[size_ - 1] = static_cast<uint8_t>(i);
+            live->fetch_add(1);
+            sample->sampleSliceOwner = std::shared_ptr<const void>(window, [count = live](const uint8_t* bytes) {
+                delete[] bytes;
+                count->fetch_sub(1);
+            });
+            sample->sampleSlice = std::span<const uint8_t>(window, size_);
+            sample->sampleDuration = i;
+            if (!enqueue(std::move(sample))) return;
         }
     }
 
@@ -136,6 +175,8 @@
         sample->sampleIsSync = true;
         sample->sampleOffset = 7;
         sample->sampleSourceTrack = &track;
+        // Every second one goes back as if it had viewed a shared buffer.
+        if (expected % 2) sample->sampleSliceOwner = std::make_shared<int>(0);
         // A few are held a while before they go back.
         held.push_back(std::move(sample));
         if (held.size() == 3 || expected == count) {
@@ -220,6 +261,74 @@
     EXPECT_TRUE(heldBack);
     EXPECT_EQ(kept.size(), 3u);
     for (auto& sample : kept) importer.recycleSample(std::move(sample));
+    size_t rest = 0;
+    while (auto sample = importer.copyNextSample()) {
+        EXPECT_EQ(sample->sampleDuration, 3 + rest);
+        ++rest;
+        importer.recycleSample(std::move(sample));
+    }
+    EXPECT_EQ(rest, 3u);
+}
+
+// Samples that only view a buffer count its viewed bytes as their own: the
+// windows alive stay within the queue's bytes (the default or another bound),
+// the consumer's run of half of them, and the room in flight.
+TEST(VXThreadedImporter, SlicesOfSharedBuffersCountAgainstTheBoundsInBytes) {
+    constexpr size_t MiB = size_t{1} << 20;
+    struct Case {
+        size_t size;
+        uint64_t count;
+        size_t byteBound;
+        bool waitFirst;
+        size_t mostLive;  // besides the one delivered: queued, in the run, and taken by the reader
+    };
+    const Case cases[] = {
+        {MiB, 50, 4 * MiB, false, 4 + 2 + 1},
+        {MiB, 50, 8 * MiB, false, 8 + 4 + 1},
+        {100000, 200, MiB, false, 10 + 5 + 1},
+        {6 * MiB, 8, 4 * MiB, true, 1},   // larger than the queue's bytes: one at a time
+        {20 * MiB, 4, 4 * MiB, true, 0},  // two would pass 32 MiB
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes a slice, " + std::to_string(c.byteBound) + " queued");
+        VXReading<SliceImporter> importer(c.count, c.size, c.waitFirst, c.byteBound);
+        uint64_t delivered = 0;
+        while (auto sample = importer.copyNextSample()) {
+            ASSERT_EQ(sample->sampleDuration, delivered);
+            ASSERT_EQ(sample->bytes().size(), c.size);
+            EXPECT_EQ(sample->bytes().front(), static_cast<uint8_t>(delivered));
+            EXPECT_EQ(sample->bytes().back(), static_cast<uint8_t>(delivered));
+            ++delivered;
+            if (delivered == 1) {
+                ASSERT_TRUE(importer.waitUntilTheReaderWaits(std::chrono::minutes(5)));
+            }
+            ASSERT_LE(importer.live->load(), 1 + c.mostLive);
+            EXPECT_LE(importer.bytesInFlight(), VXLargestSample);
+            importer.recycleSample(std::move(sample));
+        }
+        EXPECT_EQ(delivered, c.count);
+        EXPECT_EQ(importer.live->load(), 0u);
+        EXPECT_EQ(importer.bytesInFlight(), 0u);
+    }
+}
+
+// Slices a consumer keeps hold the next one back as bytes of their own do,
+// and each one handed back lets go of its window at once.
+TEST(VXThreadedImporter, SlicesKeptHoldTheNextBackUntilTheyAreHandedBack) {
+    constexpr size_t MiB = size_t{1} << 20;
+    VXReading<SliceImporter> importer(6, 10 * MiB, true);
+    std::vector<std::unique_ptr<VXSampleBuffer>> kept;
+    bool heldBack = false;
+    while (auto sample = importer.copyNextSampleUnlessHeldBack(&heldBack)) kept.push_back(std::move(sample));
+    EXPECT_TRUE(heldBack);
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(importer.live->load(), 3u);
+    EXPECT_GE(importer.bytesInFlight(), 30 * MiB);
+    for (auto& sample : kept) {
+        const std::weak_ptr<const void> window = sample->sampleSliceOwner;
+        importer.recycleSample(std::move(sample));
+        EXPECT_TRUE(window.expired());
+    }
     size_t rest = 0;
     while (auto sample = importer.copyNextSample()) {
         EXPECT_EQ(sample->sampleDuration, 3 + rest);
@@ -428,6 +537,31 @@
     EXPECT_EQ(threadCount(), before);
 }
 
+// An importer destroyed while its reader waits for the room of a slice the
+// consumer holds (with the next window in its hands, or before it makes it)
+// frees every window but that one, which stays readable until its sample goes.
+TEST(VXThreadedImporter, ASliceOutlivesTheImporterThatReadIt) {
+    constexpr size_t size = size_t{20} << 20;
+    for (const bool waitFirst : {false, true}) {
+        SCOPED_TRACE(waitFirst ? "room waited for" : "a window in hand");
+        const size_t before = threadCount();
+        auto importer = std::make_unique<VXReading<SliceImporter>>(4, size, waitFirst);
+        const auto live = importer->live;
+        auto sample = importer->copyNextSample();
+        ASSERT_NE(sample, nullptr);
+        ASSERT_TRUE(importer->waitUntilTheReaderWaits(std::chrono::minutes(5)));
+        EXPECT_EQ(live->load(), waitFirst ? 1u : 2u);
+        importer.reset();
+        EXPECT_EQ(threadCount(), before);
+        EXPECT_EQ(live->load(), 1u);
+        ASSERT_EQ(sample->bytes().size(), size);
+        EXPECT_EQ(sample->bytes().front(), 0);
+        EXPECT_EQ(sample->bytes().back(), 0);
+        sample.reset();
+        EXPECT_EQ(live->load(), 0u);
+    }
+}
+
 // Every threaded importer of the tool, on a source of more samples than its
 // queue holds: destroyed after its first sample, with its reader blocked on
 // the full queue, it returns and leaves no thread behind.
